When an address is typed by hand and only the call sign or only the name is filled in, the first row of the sample is laid out as if both were there. A lone name gets " - " in front of it, a lone call sign gets " - " after it, and the empty one still takes up its font's height, so a lone name or the lines below can sit too low. In a typed address, the separator should stand only between two texts that are both printed, and a lone text should have the row to itself, with a lone name starting at the call sign's place. Loaded addresses, and rows with both texts or neither, should look as they do now. This matters because the printing takes its texts and first-row heights from the sample.

The fault is in the first row of `ComponerMuestraDireccion`, the row that holds call sign, separator and name. When the call sign is printed, the present code computes `nadaTecleado`, which is true only if there are typed texts and both the call sign and the name are empty. Only then does the separator get an empty caption. In every other case it gets " - ".

That condition covers two of the four combinations a typed address can have. Both texts present gives " - ", which is right, and both absent gives nothing, which is also right. With exactly one text present, `nadaTecleado` is false, so a separator appears with nothing on one side of it. A person who types only a name gets " - " before it, and one who types only a call sign gets " - " after it.

The separator is not the only trace of the missing text. `PonerTexto` measures a label from its caption and font, and `TextSizeTwips` gives the height of the text's lines, so an empty caption most likely still measures one line high. Step 4 aligns the name on the call sign's bottom when the name is the shorter, and step 6 starts the lines from the larger of the two bottoms. An empty call sign in a large font therefore pushes a lone name down, and an empty name in a large font pushes the address lines down.

Here is an example with a lone name. Suppose the call sign label sits at left 240 and top 360, `topIndicativo` is 360, the call sign's font is 540 twips high and the name's font is 270 high. Today the empty call sign has width 0 and height 540. The name goes to 360 + 540 - 270 = 630, and its left is 240 plus the separator's width plus 15. Both bottoms are at 900, so the first address line lands at 925.

With the new lines, the same input gives the call sign label height 0. The name is no longer the shorter of the two, so it stays at 360, and its left is 240, the call sign's own place. Its bottom is 630, which is also the larger bottom, and the first address line lands at 655. The separator's caption is empty.

The opposite example is a lone call sign 900 wide and 270 high, with the name's font 540 high. Today " - " is placed at 240 + 900 + 15 = 1155, the empty name reaches down to 900, and the first line lands at 925. Under the new lines the separator is empty and the name's height is 0. The name's top becomes 360 + 270 = 630, so both bottoms are at 630 and the first line lands at 655.

I want the decision made once, because the separator, the name's left and the two heights all depend on it. A small enum, `PrimeraFila`, names the four situations, and `FilaDe` derives the right one from `EntradaMuestra`. Simply turning the `&&` between the two emptiness checks into an `||` would remove the stray separator, but it would leave the gap in height and the 15 twips of offset before a lone name.

`FilaDe` counts a text only if its element is printed. This matters when the call sign is printed but empty and the name is typed but not printed. Without the flag, that row would count as a lone name and the call sign's height would drop to 0, although no name is there to take the row. With the flag it is `Ninguno`, and the heights stay as measured. One side effect is that a typed address whose name is not printed now has an empty separator caption, where it could hold " - " before. The separator is not needed there, since no name follows it.

Loaded addresses come without `tecleados`, and `FilaDe` answers `Ambos` for them straight away. They keep " - ", the measured heights and the same left for the name. I leave that path alone on purpose: the present rule already singles out typed addresses, and the other windows rely on the labels keeping their own captions.

For the room taken, I considered adjusting only the positions in steps 4 and 6 and leaving the heights as they are. The header says that the printing takes its texts and the heights of the first row from the labels. If only the sample's tops changed, the paper would probably still follow the old heights and the two would disagree. Setting the empty label's height to 0 lets the existing alignment and the existing `std::max` arrive at the right result. How each printing window combines the two heights still has to be checked, but a height of 0 for a text that is not there should suit a larger-of-two rule.

The zero height does not linger. The call sign goes through `PonerTexto` in each layout that prints it, and the typed name is measured again whenever it is printed. Typing the missing text and composing again therefore restores the real height before anything reads it.

When nothing is typed, the result must not change. `Ninguno` gives the empty separator as before, the name's left still follows the general formula with the 15 twips, and neither height is touched, so the row keeps its room. Emptiness is still judged with `isEmpty`, so a text made of spaces counts as typed, as it does now.

Three comments need care. The one on step 3 says that only an address with neither text goes without a separator, which stops being true. The ones on steps 4 and 6 should mention that the empty partner of a lone text takes no room, because otherwise the zero heights would look like a mistake to the next reader.

A test should cover the four typed combinations with clearly different fonts for call sign and name, in both orders of size. For a lone name it should pin an empty separator caption, the name's left equal to the call sign's, its top equal to `topIndicativo`, and the first line 25 twips below the name's bottom. For a lone call sign it should pin the empty separator and the first line 25 twips below the call sign's bottom. It should also compose a loaded address with an empty call sign to show that " - " stays, and a typed name with its print flag off to show that the empty call sign keeps its height.

@@ -13,6 +13,19 @@
                                                {240, 1440}, {840, 1920}, {1080, 360}};
 
 double Bottom(const EtiquetaMuestra& l) { return l.top + l.height; }
+
+// What the first row has to show. Of a typed address, only the printed
+// elements with a text count; a loaded address always counts as both.
+enum class PrimeraFila { Ambos, SoloIndicativo, SoloNombre, Ninguno };
+
+PrimeraFila FilaDe(const EntradaMuestra& entrada) {
+    if (!entrada.tecleados) return PrimeraFila::Ambos;
+    const bool indicativo = entrada.imprimir[EIndicativo] && !entrada.indicativo.isEmpty();
+    const bool nombre = entrada.imprimir[ENombre] && !(*entrada.tecleados)[ENombre].isEmpty();
+    if (indicativo && nombre) return PrimeraFila::Ambos;
+    if (indicativo) return PrimeraFila::SoloIndicativo;
+    return nombre ? PrimeraFila::SoloNombre : PrimeraFila::Ninguno;
+}
 
 }  // namespace
 
@@ -64,6 +77,7 @@
     EtiquetaMuestra& ind = m[Lindicativo];
     EtiquetaMuestra& nom = m[LNombre];
     EtiquetaMuestra& guion = m[LGuion];
+    const PrimeraFila fila = FilaDe(entrada);
 
     // 1. Address-label windows: the frame follows the label.
     if (entrada.anchoEtiq && entrada.altoEtiq) {
@@ -85,16 +99,20 @@
     }
 
     // 3. Call sign and separator. The separator is drawn as it prints: in
-    // the name's font and black; a typed address with neither call sign nor
-    // name shows none.
+    // the name's font and black; a typed address shows it only between two
+    // printed texts. A name typed without a call sign has the row to itself:
+    // it starts at the call sign's place, and the empty call sign takes no
+    // height, neither here nor in the printing, which reads it.
     if (impr(EIndicativo)) {
         PonerTexto(ind, entrada.indicativo);
-        const bool nadaTecleado =
-            entrada.tecleados && entrada.indicativo.isEmpty() && (*entrada.tecleados)[ENombre].isEmpty();
+        if (fila == PrimeraFila::SoloNombre) ind.height = 0;
         guion.font = nom.font;
         guion.color = 0;
-        PonerTexto(guion, nadaTecleado ? QString() : QStringLiteral(" - "));
-        nom.left = ind.left + ind.width + guion.width + 15;
+        PonerTexto(guion, fila == PrimeraFila::Ambos ? QStringLiteral(" - ") : QString());
+        if (fila == PrimeraFila::SoloNombre)
+            nom.left = ind.left;
+        else
+            nom.left = ind.left + ind.width + guion.width + 15;
         guion.left = ind.left + ind.width + 15;
         guion.visible = true;
         ind.visible = true;
@@ -106,12 +124,14 @@
         ind.visible = false;
     }
 
-    // 4. Name, aligned on the call sign's bottom when it is the shorter.
+    // 4. Name, aligned on the call sign's bottom when it is the shorter. Left
+    // empty beside a typed call sign, it takes no height.
     if (impr(ENombre)) {
         if (entrada.tecleados) PonerTexto(nom, (*entrada.tecleados)[ENombre]);
         nom.visible = true;
         guion.visible = true;
         if (impr(EIndicativo)) {
+            if (fila == PrimeraFila::SoloIndicativo) nom.height = 0;
             const double top = nom.height < ind.height ? entrada.topIndicativo + ind.height - nom.height
                                                        : double(entrada.topIndicativo);
             nom.top = top;
@@ -128,7 +148,9 @@
         m[e].visible = impr(e);
     }
 
-    // 6. Vertical flow: 25 twips below each printed row; a hidden one takes no room.
+    // 6. Vertical flow: 25 twips below each printed row; a hidden one takes no
+    // room. The first row is as high as the taller of its two labels, where
+    // the empty partner of a lone typed text counts as 0 (steps 3 and 4).
     double y;
     if (impr(EIndicativo) && impr(ENombre))
         y = std::max(Bottom(ind), Bottom(nom));
